When a benchmark in a comparison row has no recorded time, the ratio table drops the row without a word. A mistyped name or a narrow filter then looks like a clean result, although some targets were not checked. After the table, say how many rows were left out and how many of those had a target. Where just one side of a pair has a time, name the benchmark that lacks one.

The loop over `m_rows` looks up `ours` and, for rows that are not limits, `theirs` through `secondsOf`, which gives a negative value for a benchmark without a recorded time. If either value is negative, the loop simply continues. Skipping is right, because there is no ratio to compute, but the output keeps no trace of it. `printTable` gives its caller the number of missed targets, so a dropped row with a target looks the same as a row that met it.

There are two different causes, and they deserve different treatment. If a filter leaves out both benchmarks of a row, that is usually deliberate, and listing every such row would bury a short filtered run in noise. A count is enough there. If one side of a pair has a time and the other does not, the cause is more likely a name that does not match or a filter that is too narrow. In that case the useful information is the missing name itself, so I collect the row's label together with that name. The callers build many labels and probably many benchmark names from sizes with `std::to_string`, so a mismatch is easy to introduce.

I could print the incomplete rows inside the table with a placeholder for the ratio, but `RatioReport.h` documents that rows whose benchmarks did not run are left out. A separate section after the table keeps that true. I also leave `missed` alone: an unchecked target is not a missed one, and counting it would change the result of every filtered run that drops a row with a target. The section appears only when at least one row was dropped, and it comes before the figures.

Limit rows need care. For them `theirs` holds `row.target`, not a measured time, so a limit row whose benchmark did not run has a negative `ours` and a `theirs` that is zero or more. Without a check on `row.kind` it would pass for a pair with one side recorded. It has only one benchmark, so I count it and do not list it. Rows with a target of 0 have nothing to check, so they add to the number of rows left out but not to the number of targets.

Take a single speedup row with target 4, where `ours` is 2 us and `theirs` is -1.0. The present lines print only the table heading. With the new lines a section follows that says 1 of 1 rows was left out, 1 of them with a target, and then gives the label and the name in `row.theirs`. If both values are -1.0, the same count appears without a name. A test should pin down both cases, a limit row without a time, and a complete set of rows, for which the section must not appear.

@@ -70,12 +70,26 @@
   fprintf(out, "\nRatios (medians of the repetitions; times only as context)\n");
   fprintf(out, "%-44s %11s %11s %9s %10s  %s\n", "comparison", "ours", "theirs", "ratio",
           "target", "");
+  // Rows without a time are counted, and reported after the table. A filter often drops both sides
+  // of a pair on purpose; one side alone hints at a wrong name, so the label and the name of the
+  // missing benchmark are kept for those.
+  size_t leftOut = 0;
+  size_t unchecked = 0;
+  std::vector<std::pair<std::string, std::string>> halves;
   for (const Row& row : m_rows) {
     double ours = secondsOf(row.ours);
     // A limit row names no second benchmark; its limit stands in here so that the check below does
     // not drop it.
     double theirs = row.kind == kLimit ? row.target : secondsOf(row.theirs);
-    if (ours < 0 || theirs < 0) continue;
+    if (ours < 0 || theirs < 0) {
+      leftOut++;
+      if (row.target > 0) unchecked++;
+      // The limit standing in for theirs is no recorded time, so a limit row is never a half.
+      if (row.kind != kLimit && (ours >= 0 || theirs >= 0)) {
+        halves.push_back({row.label, ours < 0 ? row.ours : row.theirs});
+      }
+      continue;
+    }
     char ratio[32] = "";
     char target[32] = "";
     bool met = true;
@@ -106,6 +120,13 @@
             row.kind == kLimit ? "" : formatSeconds(theirs).c_str(), ratio, target,
             row.target <= 0 ? "" : (met ? "met" : "MISSED"));
   }
+  if (leftOut > 0) {
+    fprintf(out, "\nLeft out for want of a time: %zu of %zu rows, %zu of them with a target\n",
+            leftOut, m_rows.size(), unchecked);
+    for (const auto& half : halves) {
+      fprintf(out, "%-44s no time for %s\n", half.first.c_str(), half.second.c_str());
+    }
+  }
   if (!m_figures.empty()) {
     fprintf(out, "\nFigures\n");
     for (const auto& figure : m_figures) {
